The redirect checks start with a new client for each summary, so none shows what a followed redirect leaves behind for the next summary on the same client. An application keeps its client, and a permission to repeat the body that outlived its own request could send a billed prompt twice. Please cover a second summary after a followed 307 for Claude, Gemini and Ollama, both when the path redirects again and when its answer is lost. The code that sends a summary and words its result also exists twice in this test; it should exist once.

The helper send() creates its client inside the call. For "ollama" it declares a local OllamaHttpClient, and for the two cloud providers it fills a local unique_ptr with a ClaudeClient or a GeminiClient. When the call returns, the client is gone, together with its QNetworkAccessManager and whatever that manager remembers. The comment in send() says that this is intended, and it names challengeAfterAnEarlierRequest as the test that keeps its clients for the opposite reason.

That leaves one history uncovered. The challenge side has a test in which two summaries share a client, but a redirect followed by another summary on that client has no counterpart. Any check that goes through send() starts from a client with no past, so it cannot notice state that survives a followed redirect.

The history matters because of what postOnce promises. A POST body may leave again only after the server answered the sending before, and a 307 or 308 that the policy follows is one such answer. That permission belongs to a single request. If it were ever stored somewhere longer lived, the next summary could start with a repeat already allowed, and a lost answer would then send the body a second time. For a cloud service that can mean a prompt billed twice.

I do not claim that the program does this today. SendOnce.h describes a body that refuses the rewind once any of it has been read, and that reads as state held per request. The new rows therefore pin behaviour that should already hold, and both expected outcomes follow from that contract. What they guard against is a later change to the sending that moves the permission to the client or its manager.

The second weakness is in the test code itself. challengeAfterAnEarlierRequest needs clients that live through two requests, so it cannot use send(). Instead it builds its own clients and has a lambda, summarise, that repeats send() almost word for word: the same generate() calls, the same "answer: " prefix, the same "http error" and the same fallback to reply.description. A redirect test with kept clients would need a third copy, so I want to remove the duplication first.

The straightforward way is to let the caller own the clients. send() gets an overload that takes an OllamaHttpClient and a CloudHttpClient by reference and contains the only copy of the sending and the wording. The two-argument send() stays with the same signature. It makes new clients, passes them on and returns the result, so a test that wants a client without history keeps calling it as before.

I considered a small class that holds the clients together with the provider and the base address, with a method to send. It would read well, but every line of send() would move and be indented again for little gain. I also considered an optional flag on send() that keeps clients in members of the test object. That is worse, because state would then pass from one row to the next, and each row has to start clean.

Choosing between ClaudeClient and GeminiClient is also written out twice, so it becomes a function of its own, cloudClient(). It keeps the 10s time-out and the existing rule that "claude" gets Claude's client and any other name gets Gemini's. One consequence is that send() now also creates a Gemini client for an Ollama row, where it created none before. That client never sends anything, and challengeAfterAnEarlierRequest already does the same for its Ollama rows, so I accept it in exchange for a single call shape.

Lifetimes need a little care. In the two-argument send(), the unique_ptr returned by cloudClient() is a temporary that is dereferenced in the argument list. It lives until the end of the full expression, which includes the whole nested call and the event loop that waitFor runs. The result is a QString returned by value, so nothing refers to the client afterwards. In the tests that keep their clients, both are locals declared before the first request and destroyed at the end of the function.

The new test, summaryAfterAFollowedRedirect, first routes the original path to a 307 whose Location is the moved path, and routes the moved path to the normal answer. It sends one summary and requires "answer: moved answer" and one arrival at the moved path. Without that step, a row could pass even though no redirect had been followed, and the second half would then prove nothing. It then clears the request log and sends again with the same clients.

Take the Ollama row where the path redirects again. The path is /api/generate and the moved path is /moved/api/generate. Two calls of the present send() would use two separate OllamaHttpClient objects, so the second call would say nothing about a kept client. With the new overload, the same object sends both. After the log is cleared, the expected record is one arrival at /api/generate and one at /moved/api/generate with the same body, and the reply is "answer: moved answer". This also shows that the client asks the original path again instead of going directly to the address it learned.

In the lost row, the second response on the same path has closeUnanswered set, so the server reads the POST and closes without a status line. Here the expected result is "The server closed the connection before answering.", with one arrival at the original path and 0 at the moved one. If the permission from the first summary carried over, the original path would see the body twice and the size check would fail. The moved path stays routed in this row, so a body wrongly sent there would be answered and recorded.

I keep the row count small. There are two rows for each of the three providers, and they use 307 only, because SendOnce.h treats 307 and 308 alike and the question here is what the client carries over, not which status it follows. The cloud rows need the TLS front, so they skip with the same message as the other tests when there is no certificate. The check that the body is not empty stays in front of the body comparison, since two empty bodies would compare equal.

For challengeAfterAnEarlierRequest, nothing that it verifies changes. Its model list request still goes through the local ollama object, and both of its summaries go through the shared overload with that same object and the same cloud client. The comment there that warns against calling send() has to be reworded, because the test now does call it, with clients of its own. The warning that remains true is that new clients would lose the remembered state.

@@ -96,31 +96,39 @@
         return QStringLiteral("%1://%2%3:%4").arg(front.scheme(), userInfo, host).arg(front.port());
     }
 
-    // Sends one summary request and answers "answer: <text>", "http error" or the failure.
+    // Claude's client for "claude", else Gemini's; the Ollama rows hold one and leave it unused.
+    static std::unique_ptr<CloudHttpClient> cloudClient(const QString &provider, const QString &base)
+    {
+        // The cloud clients get only the origin and add their own path, whereas the Ollama client
+        // is handed the full address.
+        const CloudHttpClient::Config config{base, 10s};
+        if (provider == QLatin1String("claude"))
+            return std::make_unique<ClaudeClient>(config);
+        return std::make_unique<GeminiClient>(config);
+    }
+
+    // Sends on new clients, so nothing a client remembers from an earlier request can affect the
+    // result. The tests of a second request keep their clients for the opposite reason.
     QString send(const QString &provider, const QString &base)
     {
+        OllamaHttpClient ollama;
+        return send(provider, base, ollama, *cloudClient(provider, base));
+    }
+
+    // Sends one summary request on the caller's clients and answers "answer: <text>",
+    // "http error" or the failure.
+    QString send(const QString &provider, const QString &base, OllamaHttpClient &ollama, CloudHttpClient &cloud)
+    {
         if (provider == QLatin1String("ollama")) {
-            // A new client for each call, so nothing a client remembers from an earlier request
-            // can affect the result. challengeAfterAnEarlierRequest keeps its clients for the
-            // opposite reason.
-            OllamaHttpClient client;
-            const OllamaReply reply = QCoro::waitFor(client.generate(
+            const OllamaReply reply = QCoro::waitFor(ollama.generate(
                 QUrl(base + QStringLiteral("/api/generate")), QStringLiteral("llama3.2:3b"), QStringLiteral("p"), {}));
             if (reply.status == OllamaReply::Status::finished)
                 return QStringLiteral("answer: ") + reply.text;
             return reply.status == OllamaReply::Status::httpError ? QStringLiteral("http error") : reply.description;
         }
-        // The cloud clients get only the origin and add their own path, whereas the Ollama client
-        // is handed the full address.
-        const CloudHttpClient::Config config{base, 10s};
-        std::unique_ptr<CloudHttpClient> client;
-        if (provider == QLatin1String("claude"))
-            client = std::make_unique<ClaudeClient>(config);
-        else
-            client = std::make_unique<GeminiClient>(config);
         // waitFor runs an event loop until the reply is there, which also lets the TLS front in
         // this thread relay the bytes.
-        const CloudReply reply = QCoro::waitFor(client->generate(QStringLiteral("p"), QStringLiteral("k")));
+        const CloudReply reply = QCoro::waitFor(cloud.generate(QStringLiteral("p"), QStringLiteral("k")));
         if (reply.status == CloudReply::Status::answer)
             return QStringLiteral("answer: ") + reply.text;
         return reply.status == CloudReply::Status::httpError ? QStringLiteral("http error") : reply.description;
@@ -233,6 +241,53 @@
             QCOMPARE(second.first().body, first.first().body);
     }
 
+    void summaryAfterAFollowedRedirect_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("lost"); // the original path closes on the second summary
+        for (const char *name : {"claude", "gemini", "ollama"}) {
+            QTest::addRow("%s, moved again", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, answer lost", name) << QString::fromLatin1(name) << true;
+        }
+    }
+
+    // What a redirect allowed ends with its own summary: the next one on the same client starts
+    // at the original path again, and an answer lost there ends it after one sending.
+    void summaryAfterAFollowedRedirect()
+    {
+        QFETCH(QString, provider);
+        QFETCH(bool, lost);
+        if (provider != QLatin1String("ollama") && !m_haveTls)
+            QSKIP("no openssl tool to make the test certificate");
+        const QByteArray path = pathOf(provider);
+        const QByteArray moved = "/moved" + path;
+        LoopbackHttpServer::Response redirection = withHeader(307, "Location", moved);
+        m_backend.route("POST", path, redirection);
+        m_backend.route("POST", moved, answer(provider));
+        const QString answered = QStringLiteral("answer: moved answer");
+        const QString lostText = QStringLiteral("The server closed the connection before answering.");
+
+        const QString base = origin(provider);
+        OllamaHttpClient ollama;
+        const std::unique_ptr<CloudHttpClient> cloud = cloudClient(provider, base);
+        // The first summary must really have been redirected, or the second proves nothing.
+        QCOMPARE(send(provider, base, ollama, *cloud), answered);
+        QCOMPARE(arrivals(moved).size(), 1);
+
+        m_backend.clearRequests();
+        redirection.closeUnanswered = lost;
+        m_backend.route("POST", path, redirection);
+        const QString result = send(provider, base, ollama, *cloud);
+        const QList<LoopbackHttpServer::Request> first = arrivals(path);
+        const QList<LoopbackHttpServer::Request> second = arrivals(moved);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), lost ? 0 : 1);
+        QCOMPARE(result, lost ? lostText : answered);
+        QVERIFY(!first.first().body.isEmpty());
+        if (!lost)
+            QCOMPARE(second.first().body, first.first().body);
+    }
+
     void challengeIsAnsweredWithTheAddressCredentials_data()
     {
         QTest::addColumn<QString>("provider");
@@ -342,31 +397,9 @@
                                     QStringLiteral("reader:%1@").arg(QString(QUrl::toPercentEncoding(password))));
 
         // The clients live through both requests, so what their network layer remembers from the
-        // first is still there for the second. Calling send() here would lose that state.
+        // first is still there for the second. New clients for each would lose that state.
         OllamaHttpClient ollama;
-        const CloudHttpClient::Config config{base, 10s};
-        std::unique_ptr<CloudHttpClient> cloud;
-        if (provider == QLatin1String("claude"))
-            cloud = std::make_unique<ClaudeClient>(config);
-        else
-            cloud = std::make_unique<GeminiClient>(config);
-        // Reports results in the same words as send(), but on the clients kept above.
-        const auto summarise = [&] {
-            if (provider == QLatin1String("ollama")) {
-                const OllamaReply reply = QCoro::waitFor(ollama.generate(QUrl(base + QStringLiteral("/api/generate")),
-                                                                         QStringLiteral("llama3.2:3b"),
-                                                                         QStringLiteral("p"), {}));
-                if (reply.status == OllamaReply::Status::finished)
-                    return QStringLiteral("answer: ") + reply.text;
-                if (reply.status == OllamaReply::Status::httpError)
-                    return QStringLiteral("http error");
-                return reply.description;
-            }
-            const CloudReply reply = QCoro::waitFor(cloud->generate(QStringLiteral("p"), QStringLiteral("k")));
-            if (reply.status == CloudReply::Status::answer)
-                return QStringLiteral("answer: ") + reply.text;
-            return reply.status == CloudReply::Status::httpError ? QStringLiteral("http error") : reply.description;
-        };
+        const std::unique_ptr<CloudHttpClient> cloud = cloudClient(provider, base);
         // Picks the earlier request by the end of its name: "model list" and "guarded model list"
         // fetch the tags, while both summary names send a summary, which must already end as the
         // row expects.
@@ -379,13 +412,13 @@
                                       ? OllamaModelList::Status::notOk
                                       : OllamaModelList::Status::models);
         } else {
-            QCOMPARE(summarise(), outcome);
+            QCOMPARE(send(provider, base, ollama, *cloud), outcome);
         }
 
         // Drops the sendings of the earlier request, so the count below covers the second summary
         // alone.
         m_backend.clearRequests();
-        const QString result = summarise();
+        const QString result = send(provider, base, ollama, *cloud);
         const QList<LoopbackHttpServer::Request> sent = arrivals(path);
         QCOMPARE(result, outcome);
         // Remembered credentials must change neither number: one would mean that they went out
